`check` promises one line per problem, but it passes on the problem and warning texts as they come. A stored value with a line break in it therefore spreads one problem over two lines. The second half of a broken warning has no `warning: ` in front, so it reads like a problem.

Each problem and each warning should take exactly one line, with a break inside it still recognisable as `\n` or `\r`. The store's message about an unreadable `tblSetup` should read as one plain line. `config import` should get the same problem lines, and the help should mention the notation.

The listing of `check` is meant to be read by line. The comment in `runCheck` says that problems go to standard output one per line so that the listing can be redirected, and the help says that one line is printed per problem. Yet no code here enforces that. `CheckConfiguration` appends whatever `CheckVersionConfiguration` returns, and the warning loop writes `w.text` as it is, followed by one `"\n"`.

The texts can contain line breaks because they quote the database. `CheckVersionConfiguration` is declared to name the value as stored, and the help repeats that promise. The configuration has text columns, and a text can hold a line feed, for example when somebody pastes a spreadsheet cell with two lines in it. The checking functions probably quote such a value unchanged; that still has to be checked, but the listing should not depend on it either way.

Take a problem that quotes a label consisting of `10`, a line feed and `20`. Today the vector holds one string, and printing it gives two lines: the first ends after `10`, and the second starts with `20`. The summary on standard error still says `1 problem found.`, because it counts strings. Anybody who counts the redirected lines gets 2. With the new code the string contains `10\n20`, with a backslash and the letter n, so both counts are 1.

Warnings are worse off, because the prefix `warning: ` is their only distinction from problems in the same output. If `w.text` is `first`, a line feed and `second`, the output today is `warning: first` and then a bare `second`. A script that filters out the lines starting with `warning: ` keeps `second` and takes it for a problem, although the exit status is 0. The new output is the single line `warning: first\nsecond`, again with a visible escape.

The third source of breaks is the store's own message in the line about `tblSetup`. The database may be a PostgreSQL server, and libpq's error messages usually end in a line feed and often have several lines, with the statement and a caret below the error. The store may trim them already, but this code puts `listed.error().message` between parentheses without looking. A message of `ERROR: no table` plus a line feed gives `(ERROR: no table`, and then `).` alone on the next line.

I treat these two kinds of text differently. In a stored value the break is probably the very thing that is wrong, so the researcher has to see it. Replacing it with a space would turn the label into `10 20` and hide the cause. In a store message the break is mere layout, and a literal `\n` before the closing parenthesis would only be noise. So `onOneLine` writes breaks as escapes, while `messageOnOneLine` joins the lines with a space and drops breaks at either end.

For problems, the right place is `CheckConfiguration` and not the print loop in `runCheck`. `config import` calls the same function with an empty version list, and it should receive lines that keep the same promise. If I converted the texts only while printing, the import would still get the broken ones. With the conversion inside the function, the loop in `runCheck` can go on printing `p` as it is.

Warnings do not pass through `CheckConfiguration`. They come from `CheckTexts` and `CheckDesign` and meet in one vector in `runCheck`, so the loop that prints that vector is the one place that covers both. I convert `w.text` there and leave the `Warning` objects alone. The number of warnings in the summary does not change, since it is the size of the vector.

I considered escaping every control character, and the backslash as well, which would make the notation reversible. That would alter texts that print correctly on one line today, such as a value with a tab or a backslash in it. The promise at stake concerns lines, so only the line feed and the carriage return are replaced. The cost is a small ambiguity: a stored backslash followed by the letter n looks the same as a line feed. I accept that in a message meant for a person.

The carriage return belongs in the set even though most tools do not split at it. On a terminal it moves the cursor back to the start, and the rest of the text overwrites the version and table names. A value with a Windows line ending, such as `10`, carriage return, line feed, `20`, becomes `10\r\n20` in the new output. That also tells the researcher which kind of break was stored.

In `messageOnOneLine`, a run of breaks and the spaces that indent the following line become one space, so `a`, two line feeds, four spaces and `b` give `a b`. The space is only written when another character follows, which is why a trailing line feed leaves nothing behind. A break before the first character leaves nothing either, because the line is still empty at that point. Spaces that do not follow a break are kept as the store wrote them.

A text without any line break goes through both helpers unchanged, so the usual listing, its order, the counts and the exit status remain the same. The line for an empty `tblSetup` is a fixed text without a break and needs no treatment. The help does need a small addition: `the value as stored` is no longer the whole truth when the value contains a break, so it now says how one is written. The comment above `CheckConfiguration` should state the guarantee too, since the function now gives it.

A test should store a label with a line feed in a version's configuration and expect that no string from `CheckConfiguration` contains a line feed or a carriage return, while the offending one contains the two characters `\n`. A second case should use a carriage return followed by a line feed. For `runCheck`, a version whose warning quotes a text with a break should give output in which every line starts with `warning: ` and an exit status of 0. A sound version should still give an empty result.

@@ -10,14 +10,63 @@
 
 namespace admin {
 
+namespace {
+
+// A problem or warning on one line. It may name a value as stored, and a stored text can hold line
+// breaks: each is written as its escape, \n or \r, so that the researcher sees that it is there.
+// Everything else, a backslash included, stays as it is.
+std::string onOneLine(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    default:
+      line += c;
+      break;
+    }
+  }
+  return line;
+}
+
+// A message of the store on one line. Its line breaks are only layout (a server's message may end
+// with one, or go on below with the statement): those inside become a single space, together with
+// the indentation that follows them, and those at either end are dropped.
+std::string messageOnOneLine(const std::string &message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false; // a line break was read, and nothing but indentation since
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ')
+      continue;
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+} // namespace
+
 // Returns problem lines rather than a status. A tblSetup that cannot be read, or that holds no
 // version, gives one line and stops. Otherwise each version's lines from CheckVersionConfiguration
 // are appended in the order VersionsToCheck gives, so an empty result means no problem was found.
+// No line holds a line break, whatever the stored values or the store's message contain.
 std::vector<std::string> CheckConfiguration(store::Database &db,
                                             const std::vector<std::string> &versions) {
   auto listed = VersionsToCheck(db, versions);
   if (!listed)
-    return {"table tblSetup: cannot be read (" + listed.error().message + ")."};
+    return {"table tblSetup: cannot be read (" + messageOnOneLine(listed.error().message) + ")."};
   const std::vector<std::string> &names = listed.value();
   if (names.empty())
     return {"table tblSetup: there is no version; the login would offer none."};
@@ -27,8 +76,10 @@
     // The index comes from the element's address within the vector, so the loop needs no counter;
     // with three names the steps report 0, 1 and 2 of 3.
     progress.step(size_t(&version - names.data()), names.size());
-    auto found = CheckVersionConfiguration(db, version);
-    problems.insert(problems.end(), found.begin(), found.end());
+    // Made one line each here and not where they are printed, so that `config import` gets them
+    // that way too.
+    for (const std::string &problem : CheckVersionConfiguration(db, version))
+      problems.push_back(onOneLine(problem));
   }
   return problems;
 }
@@ -71,7 +122,8 @@
   if (!db)
     return fail(cannotOpen(dbPath, db.error(), context));
   // Problems go to standard output, one per line, while the summary goes to standard error, so the
-  // listing can be redirected on its own.
+  // listing can be redirected on its own. CheckConfiguration keeps each problem on one line, so
+  // the listing has as many problem lines as the summary counts.
   auto problems = CheckConfiguration(db.value(), args.operands());
   for (const auto &p : problems)
     std::cout << p << "\n";
@@ -80,8 +132,10 @@
   std::vector<Warning> warnings = CheckTexts(db.value(), args.operands());
   for (Warning &w : CheckDesign(db.value(), args.operands()))
     warnings.push_back(std::move(w));
+  // Only the prefix tells a warning from a problem in the listing, so a warning must not run on
+  // into a second line, which would stand there without it.
   for (const Warning &w : warnings)
-    std::cout << "warning: " << w.text << "\n";
+    std::cout << "warning: " << onOneLine(w.text) << "\n";
   // Plural by count: count(1, "problem") gives "1 problem", count(3, "warning") gives "3
   // warnings".
   const auto count = [](size_t n, const char *one) {
@@ -119,8 +173,8 @@
       "not end, is refused with its limits), and for what a run would meet only later:\n"
       "label scales that are no numbers, the graphs' time axis against MaxTrial, a delay\n"
       "schedule that ends before the last year. Prints one line per problem naming the\n"
-      "version, the table, the column and the value as stored; exit status 1 when there is\n"
-      "any, 0 when the configuration is sound.\n"
+      "version, the table, the column and the value as stored (a line break in it is written\n"
+      "as \\n or \\r); exit status 1 when there is any, 0 when the configuration is sound.\n"
       "Warnings (exit status 0) name what runs but cannot have been meant: the texts of a\n"
       "version's language, and its design, found by playing each sound version with the\n"
       "program's own window and engine on a throwaway copy: allowed ranges of 0 to 0 in\n"
